The timing code in the live page benchmark works on bare numbers. Processor time is a double in seconds, the settling time is an int in milliseconds, the measured span is an int in seconds, and factors of 1000 and 1e6 written by hand join them. A wrong unit or a slipped factor would compile and quietly give a false percentage to hold against the goals. Durations in the measurement should carry their units in their types, with no hand-written unit conversion left there. The command line, the settling time, the measured span and the wording of the output should stay the same.

The benchmark's result is a ratio of two times, processor time over wall time, and that ratio is compared with goals of 0.1 % and 1 %. ProcessorSeconds adds up the two timeval values of getrusage, dividing tv_usec by 1e6, and returns a plain double. CorePercent takes settleMs in milliseconds and seconds in seconds, both as int, multiplies the second by 1000 to arm the closing timer, and later divides the elapsed milliseconds by 1000.0. Two units meet in one short function, and only the names tell them apart.

The weakness is that the compiler checks none of this. A call such as CorePercent(3, seconds), written by someone who takes both parameters for seconds, compiles and settles for 3 ms, so start-up work leaks into the idle figure. A missing division by 1000.0 compiles too and gives a percentage a thousand times too small, which would pass both goals. The present arithmetic is correct, so this is about making it hard to break and easier to read.

std::chrono is the natural replacement, because it is in the standard library and QTimer::singleShot accepts std::chrono::milliseconds directly. ProcessorSeconds becomes ProcessorTime and returns std::chrono::microseconds, which is the resolution timeval has, so the sum of seconds and microseconds stays an exact integer until the ratio is taken. CorePercent takes two millisecond durations, settle and span, and their sum needs no factor. At the end both differences become std::chrono::duration<double>, and dividing one by the other gives a plain number in which the unit has cancelled.

I could keep QElapsedTimer for the wall time, but its elapsed() returns a bare count of milliseconds, so that one value would have to be wrapped by hand and the function would still mix styles. std::chrono::steady_clock is monotonic as well and its differences are already durations, so I use it and drop the QElapsedTimer include. Merely renaming parameters or adding constants for 1000 and 1e6 would leave the compiler just as blind.

With the default of 60 seconds, the closing timer is armed today at 3000 + 60 * 1000, that is 63000 ms. Afterwards the 3 second settling time and the 60 second span both convert to milliseconds on the way into CorePercent, and their sum is again 63000 ms. For processor time, a ru_utime of 1 s and 250000 µs with a ru_stime of 500000 µs gives 1.75 today and 1750000 µs afterwards. If the process uses 0.3 s of processor time over 60 s of wall time, both forms return 0.5.

One small numerical difference remains. elapsed() yields whole milliseconds, while steady_clock normally resolves far finer, so a wall time of 60000.7 ms is counted as 60000 today and in full afterwards. That is a relative change of roughly one in a hundred thousand, well below the noise of such a measurement. Over a one second run it could at most move the last printed digit. The order of the two readings is unchanged: processor time first and wall time second, both when the measurement starts and when it ends.

In main the variable seconds stays an int, because it comes from std::atoi and the first printf prints it with %d. It is converted with std::chrono::seconds(seconds) only at the two CorePercent calls. The literal 3000 appears in both calls with the same meaning, so it becomes one named duration of 3 seconds, and the comments at the calls about start-up and the first polls remain true. The std::chrono constructors that take a number are explicit, so a bare 3000 no longer compiles as an argument. Swapping the two arguments still would compile, since both are durations, but neither could be misread in its unit any more.

The benchmark reports figures rather than asserting them, so there is little for an automated test to pin down. What is worth checking is that it builds against the Qt version in use, since the chrono forms of singleShot with a functor need Qt 5.8 or later. A short run with a small SECONDS should still take about that long plus 3 seconds for each of the two measurements, and print figures in the same range as before.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,35 +21,44 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-double ProcessorSeconds()
+// Left out before each measurement.
+constexpr std::chrono::seconds kSettle{3};
+
+// User and system time of the process so far.
+std::chrono::microseconds ProcessorTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
-// Processor time over `seconds` of the event loop, after `settleMs` left out. A loop of its own:
+// Processor time over `span` of the event loop, after `settle` left out. A loop of its own:
 // quitting the application would close the window.
-double CorePercent(int settleMs, int seconds)
+double CorePercent(std::chrono::milliseconds settle, std::chrono::milliseconds span)
 {
-    double startCpu = 0;
-    QElapsedTimer wall;
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::microseconds startCpu{};
+    WallClock::time_point startWall{};
     QEventLoop loop;
-    QTimer::singleShot(settleMs, &loop, [&] {
-        startCpu = ProcessorSeconds();
-        wall.start();
+    QTimer::singleShot(settle, &loop, [&] {
+        startCpu = ProcessorTime();
+        startWall = WallClock::now();
     });
-    QTimer::singleShot(settleMs + seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settle + span, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = ProcessorSeconds() - startCpu;
-    return 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const std::chrono::duration<double> cpu = ProcessorTime() - startCpu;
+    const std::chrono::duration<double> wall = WallClock::now() - startWall;
+    return 100.0 * (cpu / wall);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     pmv::gui::MainWindow window({simulator.DevicePath()});
     window.show();
     // Start-up is left out: the figure is the window left open.
-    const double idle = CorePercent(3000, seconds);
+    const double idle = CorePercent(kSettle, std::chrono::seconds(seconds));
     std::printf("idle on the first page for %d s: %.3f %% of one core (goal < 0.1 %%)\n", seconds, idle);
 
     auto* trend = window.findChild<pmv::gui::TrendChart*>("TrendChart");
@@ -92,7 +100,7 @@
     window.findChild<QTabWidget*>("TabbedNotebook1")->setCurrentIndex(3);  // "Текущие значения"
     // The first polls are left out: the figure is the page left open.
     simulator.ClearTranscript();
-    const double live = CorePercent(3000, seconds);
+    const double live = CorePercent(kSettle, std::chrono::seconds(seconds));
     std::printf("live page for %d s: %.2f %% of one core (goal < 1 %%); %zu requests, %zu samples in the trend\n",
                 seconds, live, simulator.Transcript().size(), trend->buffer().size());
     return 0;
